The merge table treats each upgrade record in a row as bought, so no row can describe a command whose record exists but was not bought. A merge that stopped at such a gap, or took the skipped upgrade anyway, would go unnoticed there. Let a row say which of its upgrades are bought, and cover gaps before and between bought upgrades, including an unbought buff.

In the merge table, what counts as bought follows from the length of the `upgrades` vector alone. The test fills its three flags from `merge.upgrades.size() > 0`, `> 1` and `> 2`, so a row with two records yields {true, true, false} and a row with three yields {true, true, true}. The flags are therefore always a run of true values from the front, and a record that is loaded but not bought cannot be written down in a row. Yet `BuildBattleCommandRevision` is documented to merge the upgrades that were bought, in order, and a player can probably hold a later upgrade without an earlier one, because the slot entry keeps a separate flag for each level.

I give `MergeCase` a trailing `bought` array that defaults to three true values. The rows that exist already leave it out and keep the flags they get today, because the test copies a flag only for positions that have a record. A row with two records and no flags of its own still gives {true, true, false}. A row with two records and {false, true} gives {false, true, false}, which the present lines cannot produce. A separate test with its own tables would also work, but it would repeat the loading and the comparison of the whole command that a row gets for free. Putting an optional flag beside each record in `upgrades` would force a change to every row and to the lambdas that read `u[0]`.

The first new row stores a cost step of +5, an area step to 2 and a cost step of -3, with the first one not bought. Under the present flags this would merge to a cost of 32, since 30 + 5 - 3 is 32. With the row's own flags the cost has to be 27 and the area 2. If the merge ended at the first unbought upgrade, the cost would stay 30 and the area would not change, so the row catches that mistake as well as the opposite one.

The second row puts the gap in the middle: the area becomes 4, the accuracy rises to 7900, and the cost step between them must leave no trace. The third row holds two buffs of different kinds over a damage effect and buys only the second. With both bought, the first buff would take the second effect and the other kind would be dropped. With the first one unbought, that place is still free, so the expected effect is `u[1]`. This checks that an unbought buff does not occupy the slot.

The limit of three upgrades per row stays, because the flags are an array of three and the copy loop runs over `upgrades.size()`. The comment on `MergeCase` says that all records count as bought, which stops being true, so it has to describe the default instead. The file's opening comment also needs to speak of the bought upgrades in the second build.

@@ -2,7 +2,7 @@
  * Merges battle command records with their bought upgrades and checks the resulting command, then
  * tests the area shapes and the computer's waiting threshold. A merge case writes a base record
  * and its upgrade records into tables, loads them, and builds the command twice, first without and
- * then with the upgrades. The expected command is the plain build with the case's own change
+ * then with the bought upgrades. The expected command is the plain build with the case's own change
  * applied, so a field the case leaves alone has to come out of the merge untouched.
  */
 #include <gtest/gtest.h>
@@ -76,13 +76,16 @@
 }
 
 // One row of the merge table. upgrades[0] is stored as the level 1 record, upgrades[1] as level 2
-// and so on, and all of them count as bought, so a row can hold at most three.
+// and so on, so a row can hold at most three. All of them count as bought unless the row says
+// otherwise in its last field.
 struct MergeCase {
   std::string name;
   RecordBytes baseEffect;
   std::vector<RecordBytes> upgrades;  // the first effect of upgrades 1, 2, 3
   // What the merge changes in the command built from the base record alone.
   std::function<void(_sBattleCommandRevision&, const std::vector<RecordBytes>&)> change;
+  // Which of the upgrades are bought; a flag without an upgrade record has no effect.
+  std::array<bool, 3> bought = {true, true, true};
 };
 
 // The costs and areas expected here build on the base cost of 30 and area of 1 in
@@ -186,6 +189,28 @@
          c.BapCost = 13;
          c.Area = 2;
        }},
+      {"UnboughtFirstUpgradeIsPassedOver",
+       damage,
+       {BapCostStep(5, true), AreaStep(2), BapCostStep(3, false)},
+       [](auto& c, auto&) {
+         // Only the last cost step counts: 30 - 3 is 27, while buying both would give 32.
+         c.BapCost = 27;
+         c.Area = 2;
+       },
+       {false, true, true}},
+      {"UnboughtMiddleUpgradeIsPassedOver",
+       damage,
+       {AreaStep(4), BapCostStep(5, true), BonusStep(7, 900)},
+       [](auto& c, auto&) {
+         c.Area = 4;
+         ModifyHit(c.Effects[0], [](auto& h) { h.accuracy = 7900; });
+       },
+       {true, false, true}},
+      {"UnboughtBuffLeavesTheSecondEffectFree",
+       damage,
+       {BuffEffect(7, 1, 6000), BuffEffect(8, 1, 9000)},
+       [](auto& c, auto& u) { c.Effects[1] = ToEffect(u[1]); },
+       {false, true}},
   };
 }
 
@@ -231,8 +256,8 @@
 
   _sBattleCommandRevision expected = plain;
   merge.change(expected, merge.upgrades);
-  const std::array<bool, 3> bought = {merge.upgrades.size() > 0, merge.upgrades.size() > 1,
-                                      merge.upgrades.size() > 2};
+  std::array<bool, 3> bought = {};
+  for (std::size_t u = 0; u < merge.upgrades.size(); ++u) bought[u] = merge.bought[u];
   ExpectSameCommand(BuildBattleCommandRevision(loader, 7, CommandSlot(kGroup, kNumber, bought)),
                     expected);
 }
